ZOLKAEVENT passes over parameter records whose structure type it does not handle, and it ignores bytes that follow the last counted record. Neither shows up anywhere, so a script author who misses a variable cannot tell whether the event lacked it or the decoder left it out.

Make the trace account for this. It should identify each skipped record by position, type, identifier and length, then give the number of records skipped and the number of bytes left after the last one. Events with nothing skipped and nothing left over should trace as they do now. Variables, ZLIST and failures must not change.

The walk takes `count` records from the message and dispatches on their type. A type that none of the cases handles reaches the `default` branch, which does nothing but `break`. Then `offset` moves on by `structure_length`, and the record is gone without a variable or a trace line. Skipping is the right treatment, because the claimed length is enough to step over a structure whose layout is unknown. The fault is that it happens silently.

The end of the walk has a similar gap. Once `count` records are consumed, the function returns true without comparing `offset` with `message.length`. A header that counts two records in front of three therefore decodes as a success, and the third record is never mentioned. I don't want to refuse such a message, since it is accepted today and the extra bytes may be harmless padding. The walk already knows the size of the remainder, so it only has to report it.

I considered exposing the skipped count as an output variable. That would add a name to the caller's stem, and it would have to be listed in ZLIST too, so existing scripts would see different results for the same event. The trace is the better place: it is where somebody looks when a variable is missing, and `trace()` on the output already ties a line to the decoder's category. A new failure is out of the question for the same compatibility reason.

The walk runs twice over an accepted message, first to check it and then to set the variables. The checking pass uses `SilentOutput`, which traces nothing, so reporting from inside `walk` through `out_` gives each line once. It also means that `walk` needs no knowledge of which pass it is in. A local `skipped` counter is enough, and it starts from zero in each pass without any state kept in the class. Neither new helper touches `zlist_` or sets a variable, so the measured ZLIST length and the text built later cannot drift apart.

Take a message of 84 bytes with a 36-byte header and a count of 2. The first record is a 16-byte integer, and the second has the unhandled type 99, identifier 999999 and length 24. The records end at offset 76, which leaves 8 bytes. Under the present lines the second record and those 8 bytes produce no trace at all. Under the new lines the trace gains " Skipped element 2 of type 99 Parm 999999 (no short name) length 24 ", provided that identifier has no short name, followed by "Skipped 1 of 2 elements " and "Left 8 bytes after the last element unread ". If the second record were also a 16-byte integer and the message 68 bytes long, both numbers would be 0 and neither summary line would appear.

For the name I use `parameter_short_name`, which returns null when an identifier has none, so the line needs a fallback text. I prefer it to `geteventname`, because that function produces the suffix under which a parameter is laid out and traces the lookup itself, which would suggest that a variable follows. The line shows only the position, the type, the identifier with its short name, and the length. The contents of an unknown structure stay out of the trace, as the decoder has no idea what they mean.

The subtraction `message.length - offset` cannot wrap. Each record has passed `message.holds(offset, structure_length)` before `offset` advances by that same length, so `offset` never exceeds `message.length` when the loop finishes. If a record is malformed, `walk` leaves early and prints no summary, which is correct because the count would be incomplete and the failure already names the offending element.

A test should capture the trace for the 84-byte message and expect the three lines exactly once each, which also proves that the checking pass stays quiet. It should confirm that the variables and ZLIST hold the integer record but nothing for the skipped one. Two more cases are worth having: a skipped record that ends exactly at the end of the message, where the line about leftover bytes must be absent, and a message with only handled records plus trailing bytes, where the skipped count must be absent.

@@ -78,6 +78,13 @@
   bool string(const Record& record, const char* name);
   bool integer_list(const Record& record, const char* name);
   bool string_list(const Record& record, const char* name);
+  // Traces a record that is passed over because its structure type is not
+  // one the walk lays out.  Its contents are not shown.
+  void trace_skipped(const Record& record);
+  // Traces what a completed walk did not decode: the records skipped, out
+  // of `count`, and the bytes behind the last record.  A number that is 0
+  // gets no line.
+  void trace_undecoded(uint32_t skipped, uint32_t count, size_t trailing);
   // Counts a list's items against the message: all the lists of a message
   // together may not hold more items than it has bytes.  Only lists of
   // empty strings can claim more, and they would make a few bytes set
@@ -118,6 +125,7 @@
 bool ParameterWalk::walk(const MessageView& message, uint32_t count) {
   item_budget_ = message.length;
   size_t offset = kEventHeaderLength;
+  uint32_t skipped = 0;  // records of a type that is not laid out
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned long number = i + 1ul;
     if (!message.holds(offset, kCommonFieldsLength)) {
@@ -157,14 +165,38 @@
         if (!laid_out) return false;
         break;
       }
-      default:  // another structure type: skipped
+      default:  // another structure type: skipped, which only the trace tells
+        ++skipped;
+        trace_skipped(record);
         break;
     }
     // Moves by the claimed length rather than by what was used, so padding after a string is
     // stepped over. A string of 5 bytes in a record with room for 8 leaves 3 bytes unread.
     offset += structure_length;
   }
-  return true;
+  // Every record was found to lie inside the message, so offset is at most its length.
+  trace_undecoded(skipped, count, message.length - offset);
+  return true;
+}
+
+void ParameterWalk::trace_skipped(const Record& record) {
+  const char* short_name = parameter_short_name(record.identifier);
+  out_.trace() << " Skipped element " << record.number << " of type "
+               << static_cast<long>(record.type) << " Parm " << static_cast<long>(record.identifier)
+               << " (" << (short_name ? short_name : "no short name") << ") length "
+               << static_cast<unsigned long>(record.bytes.length) << " ";
+}
+
+void ParameterWalk::trace_undecoded(uint32_t skipped, uint32_t count, size_t trailing) {
+  if (skipped > 0) {
+    out_.trace() << "Skipped " << static_cast<unsigned long>(skipped) << " of "
+                 << static_cast<unsigned long>(count) << " elements ";
+  }
+  // The header may count fewer records than the message holds, or padding may follow them.
+  if (trailing > 0) {
+    out_.trace() << "Left " << static_cast<unsigned long>(trailing)
+                 << " bytes after the last element unread ";
+  }
 }
 
 void ParameterWalk::integer(const Record& record, const char* name) {
